The message box tests break badly when the box itself is wrong. If a button is missing, the box stays up and the test program hangs. If a label is missing, the tests dereference a null pointer. If a box never comes up, the action meant for it stays pending and can run on a later case's box, writing to variables that no longer exist. Each of these faults should end as an ordinary failure in the case that caused it, with later cases unaffected. Please also add cases for a box left up, a box that never shows and a missing label.

The message box cases all work the same way today. They call whenBoxIsUp with an action, then call K3MESSAGEBOX or ERROR_HANDLER, which blocks in the box's own event loop until the action ends the box. This works while the box is right. I am concerned with what happens when it is wrong, because that is when a test has to give a useful answer.

The first weak point is a missing button. The click helper uses ASSERT_NE, and its own comment says that this only returns from the helper. The action then finishes, nothing has pressed anything, and the modal loop keeps running. Take style 0x21 with the button "2" absent: the failure "button 2" is recorded, but K3MESSAGEBOX never returns, so the run hangs.

The second weak point is look. It calls text() directly on the result of findChild for "503", "504" and "505". If one of those labels disappears or gets another id, findChild gives nullptr and the call dereferences it. The likely result is a crash that takes the remaining cases with it and does not say which label was missing. The same applies to the pictures "501" and "502", whose lookups go straight into K3GETBITMAPSIZE.

The third weak point is the hardest to notice. whenBoxIsUp posts its action with QTimer::singleShot, and nothing ties that posted call to the box it was meant for. If K3MESSAGEBOX returned at once without showing anything, for instance with kBoxFailed, no event loop would run and the call would stay pending. The next box's loop would then run the older action first. The older one captured seen by reference, and in the style loop seen belongs to an iteration that is already over.

The first and the third have the same cause: nothing owns the whole life of a box, from before it is shown until after it returns. So I want one helper, runBox, which takes a callable that shows the box and the action to run on it, and returns what the showing call returns. Because it encloses the call, it can clean up on both sides.

Inside runBox, a local QTimer with a zero interval replaces the chain of single shots. Its timeout looks for QApplication::activeModalWidget, as the present code does. The timer is a local object, so it is destroyed when runBox returns, and an action that never ran goes with it. After the showing call returns, runBox checks that a box did come up, and otherwise fails with "no modal box came up".

Once a box is found, the timer is stopped before the action runs. That matters for the Help case, whose action calls QApplication::processEvents; a timer that was still active could call the action again from there. Stopping it first makes it plain that an action runs at most once for each box.

After the action, runBox checks whether the box is still visible. If it is, it records a failure and ends the dialog with done(kBoxFailed), so the modal loop finishes. I hold the box in a QPointer, whose header is already included, so the check is also safe if an action deletes the widget. The right cases should not trip this check: pressing an ending button, Escape and the close box all hide the dialog before control comes back. The K3Controls case already expects a dialog to be hidden straight after its OK button is clicked.

The alternative would be to leave whenBoxIsUp as it is and make each action guard itself, closing the box when a button is missing. That repeats the same recovery in every case and still leaves the pending action unsolved, since an action cannot withdraw itself. A watchdog that aborts the process would stop a hang, but it would also lose the later cases.

I keep the limit of 1000 turns without a modal widget. At that point runBox stops looking and reports it straight away. This covers an event loop that runs with no modal widget in it, and there it can only report, as today, because it has no dialog to end. Dialogs run through exec are modal, so I consider this unlikely for the kit's box.

For the labels, two small lookups are enough. One returns the text of a label, the other tells whether its picture is drawn, and both record a failure naming the id when the label is absent. With "504" missing, the present look dereferences nullptr, while the new one reports "label 504", leaves the text empty and goes on to the remaining fields. The right picture "502" in the owner case uses the same lookup.

The existing checks keep their expected values. Style 0x30 still has to return IDOK for button "1", Escape and the close box still have to give IDCANCEL, and code 8 still has to return the id of the clicked button. Only the way the box is driven changes: each case names its showing call first and hands it over together with the action. The click helper keeps its ASSERT, but its comment should now say what happens to the box afterwards.

The helper needs cases of its own, because the normal cases never reach its failure paths. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. A plain K3Dialog with an action that does nothing should give one failure containing "still up", return kBoxFailed and no longer be visible. A showing call that just returns kBoxFailed should give "no modal box came up"; a real box run after it should return IDOK, and the dropped action's flag should still be false.

For a missing label, a dialog holding only 503 is enough: its text is read normally, while asking for 504 or the picture 501 yields one named failure each. I do not add a separate case for a missing button. It produces two failures, a fatal one from click and one for the box left up, which that macro does not accept as a single one. The path that ends the box is the one the first new case already pins down.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,25 +24,61 @@
 namespace support::ui {
 namespace {
 
-// Runs `act` on the modal box as soon as the box's own event loop runs. The
-// call is posted before the box is shown and re-posted until a modal widget is
-// up; it gives up after many turns so a box that never shows fails the test
-// instead of hanging it.
-void whenBoxIsUp(std::function<void(QWidget* box)> act, int turnsLeft = 1000) {
-    // A zero-delay timer fires on the next pass of whatever event loop is running, which is the
-    // box's own exec once the box is up.
-    QTimer::singleShot(0, [act = std::move(act), turnsLeft]() mutable {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr) {
-            act(box);
-        } else if (turnsLeft > 0) {
-            // Each retry posts one new call and moves `act` along, so at most 1000 turns pass
-            // before the failure.
-            whenBoxIsUp(std::move(act), turnsLeft - 1);
-        } else {
-            ADD_FAILURE() << "no modal box came up";
+// Calls `show`, which runs a modal box, runs `act` on the box as soon as the
+// box's own event loop runs, and returns what `show` returns. A box that never
+// comes up fails the test, and so does one that `act` leaves up; the latter is
+// ended with kBoxFailed so that the test goes on instead of hanging.
+int runBox(const std::function<int()>& show, const std::function<void(QWidget* box)>& act) {
+    constexpr int kMaxTurns = 1000;
+    int turns = 0;
+    bool cameUp = false;
+    // A zero-delay timer fires on each pass of whatever event loop is running, which is the box's
+    // own exec once the box is up. It dies with this call, so an action whose box never came up
+    // cannot run on the box of a later case.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (box.isNull()) {
+            if (++turns == kMaxTurns) {
+                driver.stop();
+                ADD_FAILURE() << "no modal box in " << kMaxTurns << " turns of the event loop";
+            }
+            return;
+        }
+        // Stopped first, because `act` may process events itself and must run only once.
+        driver.stop();
+        cameUp = true;
+        act(box.data());
+        if (!box.isNull() && box->isVisible()) {
+            ADD_FAILURE() << "the box is still up after the test acted on it";
+            if (auto* dialog = qobject_cast<QDialog*>(box.data())) {
+                dialog->done(kBoxFailed);
+            } else {
+                box->close();
+            }
         }
     });
+    driver.start(0);
+    const int result = show();
+    EXPECT_TRUE(cameUp) << "no modal box came up";
+    return result;
+}
+
+// The box's label with control id `id`; a missing one fails the test and gives nullptr.
+const QLabel* findLabel(const QWidget* box, const char* id) {
+    const auto* label = box->findChild<QLabel*>(QString::fromLatin1(id));
+    EXPECT_NE(label, nullptr) << "label " << id;
+    return label;
+}
+
+QString textOf(const QWidget* box, const char* id) {
+    const QLabel* label = findLabel(box, id);
+    return label != nullptr ? label->text() : QString();
+}
+
+bool pictureDrawn(const QWidget* box, const char* id) {
+    const QLabel* label = findLabel(box, id);
+    return label != nullptr && K3GETBITMAPSIZE(label).isValid();
 }
 
 // The snapshot is taken inside the callback, because once the click ends the box it is gone; names
@@ -63,17 +100,18 @@
             seen.names.push_back(b->objectName().toStdString());
         }
     }
-    seen.heading = box->findChild<QLabel*>("503")->text();
-    seen.text = box->findChild<QLabel*>("504")->text();
-    seen.extra = box->findChild<QLabel*>("505")->text();
+    seen.heading = textOf(box, "503");
+    seen.text = textOf(box, "504");
+    seen.extra = textOf(box, "505");
     seen.title = box->windowTitle();
-    seen.leftIconDrawn = K3GETBITMAPSIZE(box->findChild<QLabel*>("501")).isValid();
+    seen.leftIconDrawn = pictureDrawn(box, "501");
     return seen;
 }
 
 void click(QWidget* box, const char* id) {
     auto* button = box->findChild<K3Button*>(QString::fromLatin1(id));
-    // ASSERT only returns from this helper, so the caller goes on when a button is missing.
+    // ASSERT only returns from this helper, so the caller goes on when a button is missing;
+    // runBox then ends the box that is left up.
     ASSERT_NE(button, nullptr) << "button " << id;
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -110,11 +148,13 @@
             SCOPED_TRACE(testing::Message()
                          << "style 0x" << std::hex << row.style << " button " << id);
             Seen seen;
-            whenBoxIsUp([&](QWidget* box) {
+            const auto show = [&] {
+                return K3MESSAGEBOX(0, "The text", "The heading", "More", row.style);
+            };
+            const int result = runBox(show, [&](QWidget* box) {
                 seen = look(box);
                 click(box, id.c_str());
             });
-            const int result = K3MESSAGEBOX(0, "The text", "The heading", "More", row.style);
             EXPECT_EQ(result, std::stoi(id));
             EXPECT_EQ(seen.labels, row.labels);
             EXPECT_EQ(seen.names, row.ids);
@@ -131,10 +171,10 @@
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << row.style);
         // Escape and the close box must give IDCANCEL even for 0x30 and 0x24, which show no Cancel
         // button.
-        whenBoxIsUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(K3MESSAGEBOX(0, "t", "h", nullptr, row.style), IDCANCEL);
-        whenBoxIsUp([](QWidget* box) { box->close(); });
-        EXPECT_EQ(K3MESSAGEBOX(0, "t", "h", nullptr, row.style), IDCANCEL);
+        const auto show = [&] { return K3MESSAGEBOX(0, "t", "h", nullptr, row.style); };
+        const auto pressEscape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+        EXPECT_EQ(runBox(show, pressEscape), IDCANCEL);
+        EXPECT_EQ(runBox(show, [](QWidget* box) { box->close(); }), IDCANCEL);
     }
 }
 
@@ -143,7 +183,9 @@
     Seen seen;
     bool upAfterHelp = false;
     int helpRequests = 0;
-    whenBoxIsUp([&](QWidget* box) {
+    // 0x12 has button nibble 2, which kStyles does not use; Help carries id 8.
+    const auto show = [] { return K3MESSAGEBOX(0, "t", "h", nullptr, 0x12); };
+    const int result = runBox(show, [&](QWidget* box) {
         seen = look(box);
         QObject::connect(qobject_cast<K3Dialog*>(box), &K3Dialog::helpRequested,
                          [&] { ++helpRequests; });
@@ -154,8 +196,7 @@
         upAfterHelp = box->isVisible() && QApplication::activeModalWidget() == box;
         click(box, "1");
     });
-    // 0x12 has button nibble 2, which kStyles does not use; Help carries id 8.
-    EXPECT_EQ(K3MESSAGEBOX(0, "t", "h", nullptr, 0x12), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"&OK", "&Cancel", "&Help"}));
     EXPECT_TRUE(upAfterHelp);
     EXPECT_EQ(helpRequests, 1);
@@ -187,14 +228,15 @@
         QWidget* parent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
         bool rightIconDrawn = false;
-        whenBoxIsUp([&](QWidget* box) {
+        const auto show = [&] { return K3MESSAGEBOX(c.owner, "t", "h", nullptr, 0x30); };
+        const int result = runBox(show, [&](QWidget* box) {
             seen = look(box);
             parent = box->parentWidget();
             modality = box->windowModality();
-            rightIconDrawn = K3GETBITMAPSIZE(box->findChild<QLabel*>("502")).isValid();
+            rightIconDrawn = pictureDrawn(box, "502");
             click(box, "1");
         });
-        EXPECT_EQ(K3MESSAGEBOX(c.owner, "t", "h", nullptr, 0x30), IDOK);
+        EXPECT_EQ(result, IDOK);
         // In all three cases the caption comes from the top-level main window, not from the owner
         // handle given.
         EXPECT_EQ(seen.title, "Sonavel Plus Reelcord - SONG.RCD");
@@ -207,14 +249,53 @@
     RegisterOwnerWidget(main, nullptr);
     RegisterOwnerWidget(dialog, nullptr);
     Qt::WindowModality modality = Qt::NonModal;
-    whenBoxIsUp([&](QWidget* box) {
+    const auto show = [&] { return K3MESSAGEBOX(dialog, "t", "h", nullptr, 0x30); };
+    const int result = runBox(show, [&](QWidget* box) {
         modality = box->windowModality();
         EXPECT_EQ(box->parentWidget(), nullptr);
         click(box, "1");
     });
-    EXPECT_EQ(K3MESSAGEBOX(dialog, "t", "h", nullptr, 0x30), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     platform::DestroyWindowHandle(main);
+}
+
+TEST_F(MessageBoxWidget, ABoxLeftUpFailsTheCaseAndIsEnded) {
+    K3Dialog dialog;
+    dialog.addButton(1, "&OK");
+    int result = 0;
+    // The action presses nothing, as when the button it wants is missing.
+    EXPECT_NONFATAL_FAILURE(
+        result = runBox([&] { return dialog.exec(); }, [](QWidget*) {}), "still up");
+    EXPECT_EQ(result, kBoxFailed);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageBoxWidget, ABoxThatNeverShowsFailsTheCaseAndItsActionIsDropped) {
+    bool staleActionRan = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = runBox([] { return kBoxFailed; }, [&](QWidget*) { staleActionRan = true; }),
+        "no modal box came up");
+    EXPECT_EQ(result, kBoxFailed);
+
+    // The next box runs an event loop, where an action left over from above would fire.
+    const auto show = [] { return K3MESSAGEBOX(0, "t", "h", nullptr, 0x30); };
+    EXPECT_EQ(runBox(show, [](QWidget* box) { click(box, "1"); }), IDOK);
+    EXPECT_FALSE(staleActionRan);
+}
+
+TEST_F(MessageBoxWidget, AMissingLabelFailsTheCaseByItsId) {
+    K3Dialog dialog;
+    new K3Static(503, "The heading", &dialog);
+    EXPECT_EQ(textOf(&dialog, "503"), "The heading");
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = textOf(&dialog, "504"), "label 504");
+    EXPECT_TRUE(text.isEmpty());
+    bool drawn = true;
+    EXPECT_NONFATAL_FAILURE(drawn = pictureDrawn(&dialog, "501"), "label 501");
+    EXPECT_FALSE(drawn);
 }
 
 TEST_F(MessageBoxWidget, ErrorHandlerReturnsTheClickedButton) {
@@ -222,13 +303,14 @@
     for (const char* id : {"6", "7", "2"}) {
         SCOPED_TRACE(id);
         Seen seen;
-        whenBoxIsUp([&](QWidget* box) {
+        // Code 8 brings up the unsaved-work warning with Yes, No and Cancel, and the clicked
+        // button's id is returned.
+        const auto show = [&] { return ERROR_HANDLER(main, 8, 0); };
+        const int result = runBox(show, [&](QWidget* box) {
             seen = look(box);
             click(box, id);
         });
-        // Code 8 brings up the unsaved-work warning with Yes, No and Cancel, and the clicked
-        // button's id is returned.
-        EXPECT_EQ(ERROR_HANDLER(main, 8, 0), std::stoi(id));
+        EXPECT_EQ(result, std::stoi(id));
         EXPECT_EQ(seen.heading, "Warning!");
         EXPECT_EQ(seen.text, "Work Has Changed, Do You Want to Save it?");
         EXPECT_EQ(seen.title, "Sonavel Plus Vezadoro");
